The voice engine promises that a refused encode writes nothing and leaves the stream unchanged, that a reset starts a new stream, and that streams do not affect each other. Our tests barely hold the encoder to this. When an encode is refused for a wrong state or a null pointer, the output buffer is never inspected.

Please cover encoding streams for every codec: refusals in mid-stream, and a reset in mid-stream after any codec. Also check that two encoding streams stay independent when interleaved, moved to another block or run on threads. Library behaviour stays as it is.

The encoder carries as much history as the decoder. Its contract says that the resampler history lives in the caller's state block, that a failed encode writes nothing and leaves the stream unchanged, and that a block may be reset at any time for a new stream. These promises matter to a caller who drops a bad block and carries on, so I want tests that fail when one of them is broken.

The clearest gap is in the two tests about refused calls. Both declare `out` as a zero-filled vector of `HI_VOICE_MAX_FRAME_SIZE` bytes, pass it to `HI_VOICE_EncodeFrame`, and check only the return code. In the lines I am touching, nothing looks at `out` afterwards.

Take a 320-sample G.711 block offered to a block whose encoder reset has just failed. Suppose the library stored the header bytes 00 01 50 00 first and only then returned `HI_VOICE_ERR_STATE`. The present assertion compares the return code alone, so it passes. If `out` starts as 0xEE throughout and is compared with an `untouched` copy at the end, the first stored byte, 0x00, already makes the test fail.

I choose 0xEE rather than the existing zero fill because a valid frame starts with 0x00. With a zero-filled buffer, a stray write of that first byte would go unnoticed even if the buffer were compared. One comparison at the end of each of these two tests is enough, because every encode that receives `out` there is expected to be refused, and any write during any of those calls remains in the buffer.

The second gap is the state after a refusal. Checking the return code and the buffer says nothing about whether the resampler or the coder has moved on. The only way to see that from outside is to encode another good block and compare it with the frame that an undisturbed stream produces at the same position.

So the new refusal test encodes one good 320-sample block, makes several refused calls on the same state block, and then encodes the next 320 samples. The expected frames come from `EncodeInBlocks` over the same 640 samples. I use a 440 Hz tone, which has 8.8 periods in 320 samples at 16 kHz, so the second block does not repeat the first. With 1 kHz there would be exactly 20 periods and both blocks would hold the same input, which would make a mix-up harder to notice.

The refused counts must be wrong for all six codecs, since the loop runs over `kAllCodecs`. Zero and -320 are not positive. 322 is not a multiple of 4, which is the smallest step that any codec accepts. `HI_VOICE_MAX_ENCODE_SAMPLES + 32` is 8224, a multiple of 32, so only the upper limit can refuse it. I also include a null sample pointer and a null frame pointer, because those refusals must leave the stream alone too.

The oversized count needs some care in the test itself. If a faulty library accepted 8224 samples of G.711, it would read that many from `&pcm[320]` and write 4116 bytes. I therefore make `pcm` 320 samples longer than the refused count and the output buffer 16 bytes larger than the maximum frame. The failure then appears as a failed assertion and not as memory corruption in the test program.

Writing these tests with `EncodeInBlocks` alone does not work, because it owns its state block and encodes everything in one go. I need to encode one block with a state block that the test holds. The loop body of `EncodeInBlocks` already does exactly this: it encodes, reads the word count from bytes 2 and 3, and trims the frame. I move that body into `EncodeBlock` and let `EncodeInBlocks` call it. Copying the trimming into each new test would be the alternative, but then the header arithmetic would be spread over several places.

The result of `EncodeInBlocks` does not change. For 320 samples of G.711 the header announces 80 words, so the frame is cut to 164 bytes both before and after. The helper takes a `void*` instead of a `Block&`, because one of the new tests runs a stream at an odd offset inside a vector.

For resets, the new test encodes 640 samples with one codec, resets the block to a codec, and compares the three frames that follow with those of a separate block. It goes through all 36 ordered pairs, including a reset to the same codec. Same-codec pairs matter, because a reset that skipped its work when the codec was unchanged would pass a test that only switches codecs. The old audio is a louder tone at a different frequency, so leftover history has a good chance of showing in the first frame.

For independence, the tail of the existing stream test compares threaded results against `a_alone` and `b_alone`, and it probably works on decoded samples throughout. I add an encoding counterpart instead of growing that test, so a failure names the direction at once. It interleaves a G.726-32 stream and a G.711 mu-law stream, ten blocks each, and then runs both kinds on four threads.

In the interleaved part I move the G.726 stream to another address halfway, at sample 1600, and clear the old location before copying the bytes back in. G.726 is the more interesting stream to move, since its coder state contains code pointers that the library binds again before use, whereas G.711 should have little coder state of its own. The move goes from an offset of one byte to the start of the vector, so two alignments are used as well.

I deliberately leave out one tempting check: that encoding in 20 ms blocks gives the same bytes as encoding in longer ones. This is probably true of a resampler that keeps its history, but the contract speaks only of joining without a discontinuity. I prefer to assert what is promised. Every comparison here uses the same block sizes on both sides, except for the audio discarded before a reset.

@@ -79,6 +79,14 @@
   return DecodeFrames(codec, frames);
 }
 
+// Encodes `samples` 16 kHz samples at `pcm` with the caller's state block; the frame with its header.
+std::vector<uint8_t> EncodeBlock(void* state, const int16_t* pcm, size_t samples) {
+  std::vector<uint8_t> frame(HI_VOICE_MAX_FRAME_SIZE);
+  EXPECT_EQ(HI_VOICE_EncodeFrame(state, pcm, frame.data(), static_cast<int32_t>(samples)), HI_VOICE_OK);
+  frame.resize(HI_VOICE_HEADER_SIZE + 2 * (frame[2] | frame[3] << 8));
+  return frame;
+}
+
 // Encodes 16 kHz `pcm` in blocks of `block_samples`; the frames, each with its header.
 std::vector<std::vector<uint8_t>> EncodeInBlocks(int32_t codec, const std::vector<int16_t>& pcm,
                                                  size_t block_samples) {
@@ -86,11 +94,7 @@
   EXPECT_EQ(HI_VOICE_EncReset(block.bytes, codec), HI_VOICE_OK);
   std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 0; at + block_samples <= pcm.size(); at += block_samples) {
-    std::vector<uint8_t> frame(HI_VOICE_MAX_FRAME_SIZE);
-    EXPECT_EQ(HI_VOICE_EncodeFrame(block.bytes, &pcm[at], frame.data(), static_cast<int32_t>(block_samples)),
-              HI_VOICE_OK);
-    frame.resize(HI_VOICE_HEADER_SIZE + 2 * (frame[2] | frame[3] << 8));
-    frames.push_back(std::move(frame));
+    frames.push_back(EncodeBlock(block.bytes, &pcm[at], block_samples));
   }
   return frames;
 }
@@ -109,7 +113,8 @@
   const std::vector<uint8_t> payload(160, 0xFF);
   const std::vector<uint8_t> frame = Frame(payload.data(), payload.size());
   std::vector<int16_t> pcm(320, 0);
-  std::vector<uint8_t> out(HI_VOICE_MAX_FRAME_SIZE);
+  const std::vector<uint8_t> untouched(HI_VOICE_MAX_FRAME_SIZE, 0xEE);
+  std::vector<uint8_t> out = untouched;
   std::vector<int16_t> samples(HI_VOICE_MAX_DECODED_SAMPLES);
   int32_t count = -1;
 
@@ -134,6 +139,7 @@
   ASSERT_EQ(HI_VOICE_EncReset(block.bytes, HI_VOICE_CODEC_G711U), HI_VOICE_OK);
   EXPECT_EQ(HI_VOICE_EncReset(block.bytes, 0), HI_VOICE_ERR_CODEC);
   EXPECT_EQ(HI_VOICE_EncodeFrame(block.bytes, pcm.data(), out.data(), 320), HI_VOICE_ERR_STATE);
+  EXPECT_TRUE(out == untouched) << "a refused encode wrote to the frame";
 }
 
 TEST(VoiceEngineStateTest, NullPointersAreRefused) {
@@ -141,7 +147,8 @@
   const std::vector<uint8_t> payload(160, 0xFF);
   const std::vector<uint8_t> frame = Frame(payload.data(), payload.size());
   std::vector<int16_t> samples(HI_VOICE_MAX_DECODED_SAMPLES);
-  std::vector<uint8_t> out(HI_VOICE_MAX_FRAME_SIZE);
+  const std::vector<uint8_t> untouched(HI_VOICE_MAX_FRAME_SIZE, 0xEE);
+  std::vector<uint8_t> out = untouched;
   int32_t count = -1;
   EXPECT_EQ(HI_VOICE_DecReset(nullptr, HI_VOICE_CODEC_G711U), HI_VOICE_ERR_ARGUMENT);
   EXPECT_EQ(HI_VOICE_EncReset(nullptr, HI_VOICE_CODEC_G711U), HI_VOICE_ERR_ARGUMENT);
@@ -155,6 +162,7 @@
   EXPECT_EQ(HI_VOICE_EncodeFrame(nullptr, samples.data(), out.data(), 320), HI_VOICE_ERR_ARGUMENT);
   EXPECT_EQ(HI_VOICE_EncodeFrame(block.bytes, nullptr, out.data(), 320), HI_VOICE_ERR_ARGUMENT);
   EXPECT_EQ(HI_VOICE_EncodeFrame(block.bytes, samples.data(), nullptr, 320), HI_VOICE_ERR_ARGUMENT);
+  EXPECT_TRUE(out == untouched) << "a refused encode wrote to the frame";
 }
 
 struct BadFrame {
@@ -291,6 +299,33 @@
   }
 }
 
+// A refused encode writes nothing and leaves the stream as it was: the next good block encodes as if
+// the refused one had never come. (440 Hz: 8.8 periods a block, so that the two blocks differ.)
+TEST(VoiceEngineFrameTest, RefusedEncodesLeaveTheStreamAsItWas) {
+  constexpr int32_t kTooMany = HI_VOICE_MAX_ENCODE_SAMPLES + 32;  // whole words for every codec
+  const std::vector<int16_t> pcm = Tone(440, 16000, 8000, 320 + kTooMany);
+  const std::vector<int16_t> two_blocks(pcm.begin(), pcm.begin() + 640);
+  const std::vector<uint8_t> untouched(HI_VOICE_MAX_FRAME_SIZE + 16, 0xEE);
+  for (int32_t codec : kAllCodecs) {
+    const std::vector<std::vector<uint8_t>> expected = EncodeInBlocks(codec, two_blocks, 320);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int32_t refused : {0, -320, 322, kTooMany}) {
+      SCOPED_TRACE(::testing::Message() << "codec " << codec << ", " << refused << " samples");
+      Block block;
+      ASSERT_EQ(HI_VOICE_EncReset(block.bytes, codec), HI_VOICE_OK);
+      EXPECT_EQ(EncodeBlock(block.bytes, &pcm[0], 320), expected[0]);
+
+      std::vector<uint8_t> out = untouched;
+      EXPECT_EQ(HI_VOICE_EncodeFrame(block.bytes, &pcm[320], out.data(), refused), HI_VOICE_ERR_LENGTH);
+      EXPECT_EQ(HI_VOICE_EncodeFrame(block.bytes, nullptr, out.data(), 320), HI_VOICE_ERR_ARGUMENT);
+      EXPECT_EQ(HI_VOICE_EncodeFrame(block.bytes, &pcm[320], nullptr, 320), HI_VOICE_ERR_ARGUMENT);
+      EXPECT_TRUE(out == untouched) << "a refused encode wrote to the frame";
+
+      EXPECT_EQ(EncodeBlock(block.bytes, &pcm[320], 320), expected[1]);
+    }
+  }
+}
+
 // Level of `s` against `reference` over [begin, begin + count), in dB.
 double LevelDb(const std::vector<int16_t>& s, const std::vector<int16_t>& reference, size_t begin,
                size_t count) {
@@ -406,6 +441,70 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], t % 2 == 0 ? a_alone : b_alone) << t;
+}
+
+// The same for encoding: interleaved on one thread, with one stream moved to another address halfway,
+// or run on several threads at once, each stream encodes as it does alone.
+TEST(VoiceEngineStreamTest, EncodingStreamsKeepTheirOwnState) {
+  const std::vector<int16_t> a = Tone(440, 16000, 9000, 3200);
+  const std::vector<int16_t> b = Tone(1300, 16000, 5000, 3200);
+  const std::vector<std::vector<uint8_t>> a_alone = EncodeInBlocks(HI_VOICE_CODEC_G726_32, a, 320);
+  const std::vector<std::vector<uint8_t>> b_alone = EncodeInBlocks(HI_VOICE_CODEC_G711U, b, 320);
+
+  std::vector<unsigned char> unaligned(HI_VOICE_STATE_SIZE + 1);
+  unsigned char* block_a = unaligned.data() + 1;
+  Block block_b;
+  ASSERT_EQ(HI_VOICE_EncReset(block_a, HI_VOICE_CODEC_G726_32), HI_VOICE_OK);
+  ASSERT_EQ(HI_VOICE_EncReset(block_b.bytes, HI_VOICE_CODEC_G711U), HI_VOICE_OK);
+  std::vector<std::vector<uint8_t>> a_out;
+  std::vector<std::vector<uint8_t>> b_out;
+  for (size_t at = 0; at < a.size(); at += 320) {
+    if (at == 1600) {  // move stream a to another address
+      std::vector<unsigned char> copy(block_a, block_a + HI_VOICE_STATE_SIZE);
+      std::memset(block_a, 0, HI_VOICE_STATE_SIZE);
+      block_a = unaligned.data();
+      std::memcpy(block_a, copy.data(), copy.size());
+    }
+    a_out.push_back(EncodeBlock(block_a, &a[at], 320));
+    b_out.push_back(EncodeBlock(block_b.bytes, &b[at], 320));
+  }
+  EXPECT_EQ(a_out, a_alone);
+  EXPECT_EQ(b_out, b_alone);
+
+  std::vector<std::vector<std::vector<uint8_t>>> results(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = t % 2 == 0 ? EncodeInBlocks(HI_VOICE_CODEC_G726_32, a, 320)
+                              : EncodeInBlocks(HI_VOICE_CODEC_G711U, b, 320);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t], t % 2 == 0 ? a_alone : b_alone) << t;
+  }
+}
+
+// A reset in the middle of an encoding stream starts a new one, whatever codec the block had before:
+// the frames that follow are those of a block that never saw the old audio.
+TEST(VoiceEngineStreamTest, ResetStartsANewEncodingStream) {
+  const std::vector<int16_t> old_pcm = Tone(1300, 16000, 9000, 640);
+  const std::vector<int16_t> new_pcm = Tone(440, 16000, 5000, 960);
+  for (int32_t codec : kAllCodecs) {
+    const std::vector<std::vector<uint8_t>> expected = EncodeInBlocks(codec, new_pcm, 320);
+    for (int32_t previous : kAllCodecs) {
+      SCOPED_TRACE(::testing::Message() << "codec " << codec << " after " << previous);
+      Block block;
+      ASSERT_EQ(HI_VOICE_EncReset(block.bytes, previous), HI_VOICE_OK);
+      EncodeBlock(block.bytes, old_pcm.data(), old_pcm.size());
+      ASSERT_EQ(HI_VOICE_EncReset(block.bytes, codec), HI_VOICE_OK);
+      std::vector<std::vector<uint8_t>> frames;
+      for (size_t at = 0; at < new_pcm.size(); at += 320) {
+        frames.push_back(EncodeBlock(block.bytes, &new_pcm[at], 320));
+      }
+      EXPECT_EQ(frames, expected);
+    }
+  }
 }
 
 struct PeerCase {
